The tests for a document whose file another program removes or replaces almost always keep the document unchanged. The user who has unsaved work loses the most there, and that user is barely covered. Please cover Ctrl+S on a changed document whose file was removed or replaced by another document, including a second removal after a save, and closing a changed document over a replaced file, where No must leave that file alone. Also cover two situations that must raise no question: a file rewritten with identical bytes, and a folder moved away and then back.

The present tests check what happens when another program removes or replaces the file of an open document. The opening comment limits the subject to a document that is "open and unchanged". The removal test and the replacement test for Ctrl+S both follow that limit. The only place in these lines where the document is changed is the end of the closing test for a removed file, which calls `document()->Modify(true)` before a second removal.

That leaves out the case where a mistake costs the most. With an unchanged document, a wrong answer on Ctrl+S loses little. With a changed one, a Cancel that quietly marks the document as saved would let the next close drop the user's work. A save that skips the question would instead destroy what the other program wrote. Neither failure would be noticed by the present replacement loop, because it never sets the modified flag.

The documented behaviour of `velDocument` is precise enough to base expectations on. `Save` writes a document whose file is gone again "changed or not", and `DoSaveDocument` says that the document stays modified when nothing was written. The comment on `fileWrittenElsewhere` says that a file written again with the same bytes does not count as written by another program.

For the removed file, I continue the existing Ctrl+S test instead of writing a separate one. The first removal concerns the file that the document was read from. Once Ctrl+S has written it again, I mark the document changed and remove that new file too. The second round therefore covers a changed document and a file that the document itself saved, both in one pass. The error log is checked after both rounds, and since nothing clears it in between, an error from either round still fails the test.

For the replaced file, the loop already has a small table with a `way` and a `renamed` flag. Adding a `changed` column gives four cases: copied or renamed, each with an unchanged and a changed document. I prefer this to a second test with its own loop, because the sequence of Cancel, Overwrite and a last Ctrl+S is the same. Only the modified flag expected after Cancel differs.

Take the case of a file copied over while the document is changed. Today the loop expects `EXPECT_FALSE(document()->IsModified())` after Cancel, which would be wrong for that case, since a refused save must leave the flag true. The new check compares `IsModified()` with `c.changed`, so it expects true here and still false for an unchanged document. After Overwrite, the flag must be false in all four cases.

Closing needs its own test, because two questions follow each other. A changed document is first asked whether to save. Yes then starts a save, which must ask before it writes over the other document. With the answers `{wxID_YES, wxID_CANCEL}`, `asked` must hold two messages, the second equal to `changedQuestion()`. The window stays, the document is still modified, and the file keeps the other document's bytes.

I do not compare the first message with an exact text, because no helper here gives the wording of the ordinary save question. The test only requires that it is not `goneQuestion()`, since the file does exist. That is a weaker check, but it does not tie the test to wording that I would have to guess, and the number of questions is checked exactly.

The same test then closes with `{wxID_YES, wxID_OK}`, which must write the document and leave no document open. After that it opens the file again, changes the document, puts the other document over it and answers No. One question is expected, and the file must still hold the other program's bytes. This last part matters because No on a changed document must not touch a file that someone else wrote.

The two situations without a question guard against too much caution. If the check relied on times or on the inode, a synchronisation tool that rewrites the same bytes would set off a pointless warning. The new test puts the file's own bytes back both ways, into the same file and as a new file renamed over it. It notes the inode after that, so an unchanged inode after Ctrl+S shows that the program wrote nothing, because a save puts a new file in place.

I leave out a changed document combined with identical bytes. The comment on `fileWrittenElsewhere` settles the question for the bytes themselves, but the save also checks its target again just before replacing it. Whether that second check is as lenient would still have to be checked, so I do not want a test to depend on it.

For the moved folder, the existing test covers a failed save and a close while the folder is away. The new one moves the folder away, cancels the close after the expected question, and moves the folder back. Ctrl+S must then ask nothing and keep the inode, and closing must ask nothing. This pins down that the answer follows the disk at that moment and is not remembered from the earlier question. I avoid a failed Ctrl+S in this sequence, because what such a failure does to the modified flag is not something I can state with certainty.

These cases would repeat the same few steps many times, so I give the steps names. `removeFile` removes the file from another process and checks that it is gone. `putOverFile` writes the bytes either way and checks that the file holds them. `expectDocumentInFile` reads the file and compares the number of entries and the enterprise name. The removed-file closing test thereby also gains the name check, which it lacks today. None of the present checks is lost, because each one moves into a helper or stays where it is.

Two comments become false with this and have to follow. The opening one should say that the document may be changed or not, and should list the situations that raise no question. The one above the replacement test should say that only closing the unchanged document asks nothing. The tests use the same event-loop waits and dialog hook as before, so an extra question in an answered sequence still fails as an unexpected dialog.

@@ -1,8 +1,10 @@
 // A copy of the demonstration document whose file another program removes, or whose folder it
-// moves, while the document is open and unchanged: Ctrl+S writes the file again, or says why it
-// cannot; closing the window asks whether to save, saying that the file no longer exists.
-// Another document copied over the file: Ctrl+S asks before writing over it, closing asks
-// nothing. A file only touched, or never written by another program, is not asked about.
+// moves, while the document is open, changed or not: Ctrl+S writes the file again, or says why
+// it cannot; closing the window asks whether to save, saying that the file no longer exists.
+// Another document put over the file: Ctrl+S asks before writing over it; closing asks nothing
+// for an unchanged document, and for a changed one whether to save, then whether to write over
+// the file. A file back in its place, only touched, written again with the same bytes, or never
+// written by another program, is not asked about.
 #include "velAnswerModal.h"
 #include "velDemonstrationWindow.h"
 #include "velDocumentFile.h"
@@ -61,6 +63,35 @@
         velOtherProgram other([&](velOtherProgram&) { return action() ? 0 : 1; });
         ASSERT_TRUE(other.started());
         ASSERT_EQ(other.exitCode(), 0);
+    }
+
+    /// Another program removes the document's file.
+    void removeFile()
+    {
+        otherProgram([&] { return std::remove(path.fn_str()) == 0; });
+        ASSERT_FALSE(wxFileExists(path));
+    }
+
+    /// Another program puts the bytes in the document's file: as a new file renamed over it, or
+    /// written into the same file.
+    void putOverFile(const std::string& bytes, bool renamed)
+    {
+        otherProgram([&] {
+            const wxString written = renamed ? folder + "/.sync-Sahel.kadu" : path;
+            wxFFile out(written, "wb");
+            return out.Write(bytes.data(), bytes.size()) == bytes.size() && out.Close() &&
+                   (!renamed || std::rename(written.fn_str(), path.fn_str()) == 0);
+        });
+        ASSERT_EQ(velFileBytes(path), bytes);
+    }
+
+    /// The document's file holds the document, with all its entries.
+    void expectDocumentInFile() const
+    {
+        wxString text;
+        ASSERT_TRUE(velReadKaduFile(path, text));
+        EXPECT_EQ(entries(text), entries(original));
+        EXPECT_NE(text.Find("designation_entreprise=\"Sahel"), wxNOT_FOUND);
     }
 
     void typeCtrlS()
@@ -147,15 +178,18 @@
 TEST_F(velFileGone, CtrlSWritesTheRemovedFileAgain)
 {
     ASSERT_GT(entries(original), 0);
-    otherProgram([&] { return std::remove(path.fn_str()) == 0; });
-    ASSERT_FALSE(wxFileExists(path));
-
+    removeFile();
     typeCtrlS();
     ASSERT_TRUE(velRunUntil([&] { return wxFileExists(path); }, 5000));
-    wxString text;
-    ASSERT_TRUE(velReadKaduFile(path, text));
-    EXPECT_EQ(entries(text), entries(original));
-    EXPECT_NE(text.Find("designation_entreprise=\"Sahel"), wxNOT_FOUND);
+    expectDocumentInFile();
+    EXPECT_FALSE(document()->IsModified());
+
+    // The file that Ctrl+S wrote is removed in its turn, the document changed this time.
+    document()->Modify(true);
+    removeFile();
+    typeCtrlS();
+    ASSERT_TRUE(velRunUntil([&] { return wxFileExists(path); }, 5000));
+    expectDocumentInFile();
     EXPECT_FALSE(document()->IsModified());
     EXPECT_TRUE(log.texts(wxLOG_Error).empty());
 
@@ -170,7 +204,7 @@
 // writing. A changed document is asked the same question.
 TEST_F(velFileGone, ClosingADocumentWhoseFileWasRemovedAsks)
 {
-    otherProgram([&] { return std::remove(path.fn_str()) == 0; });
+    removeFile();
     std::vector<wxString> asked;
     ASSERT_FALSE(closeAnswering({wxID_CANCEL}, asked));
     EXPECT_EQ(asked, std::vector<wxString>{goneQuestion()});
@@ -182,15 +216,13 @@
     EXPECT_TRUE(closeAnswering({wxID_YES}, asked));
     EXPECT_EQ(asked, std::vector<wxString>{goneQuestion()});
     EXPECT_TRUE(manager->GetDocumentsVector().empty());
-    wxString text;
-    ASSERT_TRUE(velReadKaduFile(path, text));
-    EXPECT_EQ(entries(text), entries(original));
+    expectDocumentInFile();
 
     ASSERT_NE(open(path), nullptr);
     frame = velMainFrame();
     ASSERT_NE(frame, nullptr);
     document()->Modify(true);
-    otherProgram([&] { return std::remove(path.fn_str()) == 0; });
+    removeFile();
     asked.clear();
     EXPECT_TRUE(closeAnswering({wxID_NO}, asked));
     EXPECT_EQ(asked, std::vector<wxString>{goneQuestion()});
@@ -230,11 +262,31 @@
     EXPECT_EQ(text, original);
 }
 
-// Another document put over the file while the document is open and unchanged, as a copy
+// The document's folder is moved away, then back: closing asks while the file is gone; once it
+// is back, Ctrl+S writes nothing and neither Ctrl+S nor closing asks anything.
+TEST_F(velFileGone, AFileBackInItsPlaceIsNotAskedAbout)
+{
+    const wxString moved = dir.path() + "/Archives";
+    const ino_t read = inode(path);
+    otherProgram([&] { return wxRenameFile(folder, moved, false); });
+    std::vector<wxString> asked;
+    ASSERT_FALSE(closeAnswering({wxID_CANCEL}, asked));
+    EXPECT_EQ(asked, std::vector<wxString>{goneQuestion()});
+
+    otherProgram([&] { return std::rename(moved.fn_str(), folder.fn_str()) == 0; });
+    EXPECT_TRUE(typeCtrlSAnswering(wxID_NONE).empty());
+    EXPECT_EQ(inode(path), read);
+    asked.clear();
+    EXPECT_TRUE(closeAnswering({}, asked));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(log.texts(wxLOG_Error).empty());
+}
+
+// Another document put over the file while the document is open, changed or not, as a copy
 // (into the same file) or a synchronisation tool (a new file renamed over it) does. Ctrl+S
-// asks: Cancel writes nothing; Overwrite writes the document; then the file is the one this
-// program wrote, and Ctrl+S asks nothing. Closing asks nothing: the other file may be the one
-// the user wants.
+// asks: Cancel writes nothing, and a changed document stays changed; Overwrite writes the
+// document; then the file is the one this program wrote, and Ctrl+S asks nothing. Closing the
+// unchanged document asks nothing: the other file may be the one the user wants.
 TEST_F(velFileGone, CtrlSAsksBeforeWritingOverAnotherDocumentPutOverTheFile)
 {
     const std::string others = velFileBytes(newDocument("Autre.kadu"));
@@ -243,28 +295,25 @@
     {
         const char* way;
         bool renamed;
-    } cases[] = {{"copied into the file", false}, {"renamed over the file", true}};
+        bool changed;
+    } cases[] = {{"copied into the file", false, false},
+                 {"renamed over the file", true, false},
+                 {"copied into the file of a changed document", false, true},
+                 {"renamed over the file of a changed document", true, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.way);
-        otherProgram([&] {
-            const wxString written = c.renamed ? folder + "/.sync-Sahel.kadu" : path;
-            wxFFile out(written, "wb");
-            return out.Write(others.data(), others.size()) == others.size() && out.Close() &&
-                   (!c.renamed || std::rename(written.fn_str(), path.fn_str()) == 0);
-        });
-        ASSERT_EQ(velFileBytes(path), others);
+        if (c.changed)
+            document()->Modify(true);
+        putOverFile(others, c.renamed);
 
         EXPECT_EQ(typeCtrlSAnswering(wxID_CANCEL), std::vector<wxString>{changedQuestion()});
         EXPECT_EQ(velFileBytes(path), others);
-        EXPECT_FALSE(document()->IsModified());
+        EXPECT_EQ(document()->IsModified(), c.changed);
 
         EXPECT_EQ(typeCtrlSAnswering(wxID_OK), std::vector<wxString>{changedQuestion()});
         ASSERT_TRUE(velRunUntil([&] { return velFileBytes(path) != others; }, 5000));
-        wxString text;
-        ASSERT_TRUE(velReadKaduFile(path, text));
-        EXPECT_EQ(entries(text), entries(original));
-        EXPECT_NE(text.Find("designation_entreprise=\"Sahel"), wxNOT_FOUND);
+        expectDocumentInFile();
         EXPECT_FALSE(document()->IsModified());
 
         const ino_t written = inode(path);
@@ -272,14 +321,67 @@
         EXPECT_EQ(inode(path), written);
     }
 
-    otherProgram([&] {
-        wxFFile out(path, "wb");
-        return out.Write(others.data(), others.size()) == others.size() && out.Close();
-    });
+    putOverFile(others, false);
     std::vector<wxString> asked;
     EXPECT_TRUE(closeAnswering({}, asked));
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(velFileBytes(path), others);
+    EXPECT_TRUE(log.texts(wxLOG_Error).empty());
+}
+
+// The close box of a changed document over whose file another document was put: Yes to saving
+// asks again before writing over the file, where Cancel keeps the window and both documents and
+// Overwrite writes and closes; No closes and leaves the other document in the file.
+TEST_F(velFileGone, ClosingAChangedDocumentAsksBeforeWritingOverAnotherDocument)
+{
+    const std::string others = velFileBytes(newDocument("Autre.kadu"));
+    ASSERT_FALSE(others.empty());
+    document()->Modify(true);
+    putOverFile(others, false);
+
+    std::vector<wxString> asked;
+    ASSERT_FALSE(closeAnswering({wxID_YES, wxID_CANCEL}, asked));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], goneQuestion());
+    EXPECT_EQ(asked[1], changedQuestion());
+    EXPECT_FALSE(frame->IsBeingDeleted());
+    EXPECT_TRUE(document()->IsModified());
+    EXPECT_EQ(velFileBytes(path), others);
+
+    asked.clear();
+    EXPECT_TRUE(closeAnswering({wxID_YES, wxID_OK}, asked));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], changedQuestion());
+    EXPECT_TRUE(manager->GetDocumentsVector().empty());
+    expectDocumentInFile();
+
+    ASSERT_NE(open(path), nullptr);
+    frame = velMainFrame();
+    ASSERT_NE(frame, nullptr);
+    document()->Modify(true);
+    putOverFile(others, false);
+    asked.clear();
+    EXPECT_TRUE(closeAnswering({wxID_NO}, asked));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(velFileBytes(path), others);
+    EXPECT_TRUE(log.texts(wxLOG_Error).empty());
+}
+
+// Another program writes the file again with the bytes it had, into the same file or as a new
+// one renamed over it: Ctrl+S of the unchanged document asks nothing and writes nothing.
+TEST_F(velFileGone, AFileWrittenAgainWithTheSameBytesIsNotAskedAbout)
+{
+    const std::string bytes = velFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    for (const bool renamed : {false, true})
+    {
+        SCOPED_TRACE(renamed ? "renamed over the file" : "copied into the file");
+        putOverFile(bytes, renamed);
+        const ino_t put = inode(path);
+        EXPECT_TRUE(typeCtrlSAnswering(wxID_NONE).empty());
+        EXPECT_EQ(inode(path), put);
+        EXPECT_EQ(velFileBytes(path), bytes);
+    }
     EXPECT_TRUE(log.texts(wxLOG_Error).empty());
 }
 
